The hover tip tests for the main window's hot spots cover a tip that shows and a tip that never shows because the mouse has left. They do not pin down the rest of what the tip code promises. Cover these cases:

- cancelling a waiting tip and cancelling a shown one, including the answer when there is nothing to cancel;
- arming a tip for no region, while another tip is up, and while a staff-type button's timer is pending.

The last case matters most, because a tip that took over that timer could break the button. The program itself must not change.

The tests around the tip follow two paths. In the first, the mouse rests on a region, `tip_pending` becomes non-null, `tracked_timer` is `TIMER_TIP`, and `tip_show` brings up the window. In the second, the cursor has moved away before `tip_show` runs, and `tip_shown` stays false. Both paths reach the tip through a mouse move sent to `main_hwnd`, and neither says anything about arming a tip when it should not be armed, or about cancelling one.

The declarations in `shell/hover_tips.h` promise more than that. `tip_schedule` does nothing while a tip is up, for no region, or while a tracked timer other than 15 is pending. `do_tip_cancel` does what `tip_hide` does when a tip is pending or shown, and returns 0 when there was nothing. This file already includes that header and exercises these globals, so it is the natural place to hold the program to those sentences.

The rule about the other timer carries the most weight. There is one `tracked_timer`, and a press on a staff-type button uses it with the value 14 until the button is released. If a tip replaced 14 with 15 in between, the release would probably no longer find the pending press and the page would not change. Checking only that `tip_pending` is null would miss part of that, so the test should also check that `tracked_timer` is still 14 and that the release still reaches the other page.

To call `tip_schedule` directly I need a `hotspot_rec *`, while the `region` helper returns an id. I could look the record up by its id, but that would rest on how the object store keeps hot spots. The mouse path already gives me the pointer: after the move, `tip_pending` is the region. A small fixture helper, `hover`, can send the move and return `tip_pending`. It also replaces the pair of lines that both existing tip tests repeat, and their null assertions stay just as strict.

For the case of a tip that is already up, the right moment is straight after the checks on `tip_shown` and `tip_capture`, before the test pumps messages. A repaint of the main window can remove its regions, so a pointer kept across the pump could be stale. I do not want to assume whether `tip_show` clears `tip_pending` or starts a timer of its own. I therefore record both values first and require that a second `tip_schedule` leaves them as they were.

Cancelling needs two tests, because the header names two states. In the pending one, a region of kind 16 is hovered at 20, 20, which lies inside its 10 to 60 by 10 to 30 rectangle. The first `do_tip_cancel` must give a nonzero result and leave `tip_pending` null, and the second must give 0. I check for nonzero rather than 1, since the header only fixes the value for the empty case. After that, `tip_schedule(nullptr)` must still leave `tip_pending` null, which covers arming for no region.

In the shown state the cursor really has to be over the region, because `tip_show` does not show a tip once the mouse has gone. The test therefore converts 20, 20 to screen coordinates and calls `set_cursor_pos` before hovering, then stops the timer and calls `tip_show` as the existing test does. After `do_tip_cancel`, `tip_shown` must be false and `tip_hwnd` null, and a further call must return 0. I leave `tip_capture` out of this test, because the header does not say directly what cancelling does to it.

For the timer case I hover a plain kind 16 region first and keep its pointer, then call `tip_hide` and `timer_stop` so that nothing of the tip is left. Only then do I register a kind 5 region keyed to `second->staff_type` and press it. With `tracked_timer` at 14, `tip_schedule` on the kept region must leave `tip_pending` null and the timer at 14. When `MSG_LBUTTONUP` follows at 20, 20, `cpg` must be `second`. A version of `tip_schedule` that ignored the other timer would pass today's two tip tests, but here it would show a non-null `tip_pending` and most likely 15 in `tracked_timer`.

The test where the mouse left meanwhile can also end more firmly. It currently stops once `tip_shown` is false and does not say what becomes of the waiting region. Calling `tip_hide` there and requiring a null `tip_pending` checks the header's promise that hiding forgets a pending tip. It also means the test leaves no waiting region behind it, which is useful if several tests share one process.

The comment at the top of the file speaks only of clicks, although tips are tested here too, so it should name both. Nothing in the program needs to move. Every new expectation comes from the header's wording or from behaviour the neighbouring checks already rely on, so a failure would point to a real departure from what the tip code documents.

@@ -1,5 +1,6 @@
-// Clicks on the main window's hot spots: which clicks a region takes, what
-// its kind does, and a real double click reaching the main window.
+// The main window's hot spots: which clicks a region takes, what its kind
+// does, a real double click reaching the main window, and when the tip of
+// the region under the mouse waits, shows and is cancelled.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -44,6 +45,12 @@
         EXPECT_TRUE(id);
         return id;
     }
+    // Moves the mouse to a client point of the main window; returns the
+    // region whose tip waits then, or null.
+    hotspot_rec *hover(int x, int y) {
+        send_message(main_hwnd, MSG_MOUSEMOVE, 0, make_lparam(x, y));
+        return tip_pending;
+    }
     page_rec *first = nullptr, *second = nullptr;
 };
 
@@ -124,8 +131,8 @@
     point_rec at{50, 20};
     client_to_screen(main_hwnd, &at);
     set_cursor_pos(at.x, at.y);
-    send_message(main_hwnd, MSG_MOUSEMOVE, 0, make_lparam(50, 20));
-    ASSERT_NE(tip_pending, nullptr);
+    hotspot_rec *spot = hover(50, 20);
+    ASSERT_NE(spot, nullptr);
     EXPECT_EQ(tracked_timer, TIMER_TIP);
     timer_stop();
     tip_show(); // what timer 15 runs
@@ -133,6 +140,13 @@
     EXPECT_TRUE(tip_shown);
     EXPECT_TRUE(is_visible(tip_hwnd));
     EXPECT_TRUE(tip_capture) << "the main window watches the mouse leave";
+    // Arming a tip does nothing while one is up.
+    hotspot_rec *pending_before = tip_pending;
+    int timer_before = tracked_timer;
+    tip_schedule(spot);
+    EXPECT_TRUE(tip_shown);
+    EXPECT_EQ(tip_pending, pending_before);
+    EXPECT_EQ(tracked_timer, timer_before);
     rect_rec w;
     get_window_rect(tip_hwnd, &w);
     EXPECT_EQ(w.left, at.x + 12);
@@ -156,13 +170,58 @@
 TEST_F(HotSpots, NoTipWhenTheMouseLeftTheRegionMeanwhile) {
     rect_rec r{10, 10, 60, 30};
     ASSERT_TRUE(add_hotspot_rect(main_hwnd, "Toolbar", 16, 0, &r));
-    send_message(main_hwnd, MSG_MOUSEMOVE, 0, make_lparam(20, 20));
-    ASSERT_NE(tip_pending, nullptr);
+    ASSERT_NE(hover(20, 20), nullptr);
     point_rec away{300, 300};
     client_to_screen(main_hwnd, &away);
     set_cursor_pos(away.x, away.y);
     tip_show();
     EXPECT_FALSE(tip_shown);
+    tip_hide();
+    EXPECT_EQ(tip_pending, nullptr);
+}
+
+// Cancelling forgets a tip that still waits and tells whether there was one.
+TEST_F(HotSpots, CancellingForgetsAWaitingTip) {
+    region(16);
+    ASSERT_NE(hover(20, 20), nullptr);
+    EXPECT_NE(do_tip_cancel(), 0) << "a tip was waiting";
+    EXPECT_EQ(tip_pending, nullptr);
+    EXPECT_EQ(do_tip_cancel(), 0) << "nothing left to cancel";
+    tip_schedule(nullptr);
+    EXPECT_EQ(tip_pending, nullptr) << "no region, no tip";
+}
+
+TEST_F(HotSpots, CancellingTakesAShownTipAway) {
+    region(16);
+    point_rec at{20, 20};
+    client_to_screen(main_hwnd, &at);
+    set_cursor_pos(at.x, at.y);
+    ASSERT_NE(hover(20, 20), nullptr);
+    timer_stop();
+    tip_show();
+    ASSERT_TRUE(tip_shown);
+    EXPECT_NE(do_tip_cancel(), 0) << "a tip was up";
+    EXPECT_FALSE(tip_shown);
+    EXPECT_EQ(tip_hwnd, nullptr);
+    EXPECT_EQ(do_tip_cancel(), 0);
+}
+
+// A pressed staff-type button waits on the tracked timer: a tip leaves that
+// timer alone, and the release still goes to the type's page.
+TEST_F(HotSpots, NoTipIsArmedWhileAStaffTypeButtonWaits) {
+    region(16);
+    hotspot_rec *spot = hover(20, 20);
+    ASSERT_NE(spot, nullptr);
+    tip_hide();
+    timer_stop();
+    int button = region(5 | HOT_TAKES_LEFT, second->staff_type);
+    ASSERT_EQ(hot_spot_click(button, HOT_LEFT), 1);
+    ASSERT_EQ(tracked_timer, 14);
+    tip_schedule(spot);
+    EXPECT_EQ(tip_pending, nullptr);
+    EXPECT_EQ(tracked_timer, 14);
+    send_message(main_hwnd, MSG_LBUTTONUP, 0, make_lparam(20, 20));
+    EXPECT_EQ(cpg, second);
 }
 
 } // namespace
